The gamut outline code in GamutMap is hard to change safely. The rule that turns a hue angle into a bin position, the index arithmetic for a bin and the wrap around the hue circle are written out separately where the outline is filled, smoothed and read. The formula that scales lightness onto the printer's black appears three times in MapLightness. The sampling also keeps testing ink mixes after the limit is already passed. Restructure this so that each of these rules is stated once and sampling stops at the limit. Mapped colours, blackL and MaxChroma must stay exactly as they are.

The outline in `chroma_` is a table of largest chroma per lightness and hue bin, and three pieces of code have to agree on its layout: the sampling loop in the constructor, the smoothing passes after it, and `MaxChroma`. Today each of them carries its own version of the arithmetic. The agreement is real, but nothing in the code enforces it, and somebody who changes one piece has to find the others by reading.

The hue rule is the clearest case. The sampling loop takes `atan2`, adds `2 * std::numbers::pi` when the result is negative, divides by the same expression and multiplies by `kHueBins`. `MaxChroma` repeats those steps and subtracts 0.5, because it interpolates between bin centres. If one side changed its convention and the other did not, the outline would be read at a rotated hue, and the result would be plausible but wrong colours rather than a failure.

The wrap around the circle is also written in three styles. Sampling uses a single `% kHueBins`, smoothing uses `(hi + kHueBins - 1) % kHueBins` for the left neighbour, and the `at` lambda uses a double modulo because its index can be -1. The double modulo covers the other two cases, so one `BinIndex` function with that form can serve all of them. For an index that is already within range it changes nothing.

I therefore put two small functions in the anonymous namespace. `HuePosition` gives the fractional position of an angle on the circle of bins, and `BinIndex` gives the position in the vector. Sampling truncates the fractional position, while `MaxChroma` subtracts 0.5 from it and takes the floor. That difference is intended and stays at the two call sites, where it is easy to see.

Take a hue of -pi/2 as an example. Today the sampling adds a full turn, gets 3 pi/2, and with 72 hue bins lands at position 54. `MaxChroma` gets 53.5 for the same angle and weighs bins 53 and 54 equally. With the shared function both sides start from 54 and arrive at the same bins. A tiny negative angle can round to exactly one full turn, which gives position 72. Today the modulo in the sampling loop turns that into bin 0, and `BinIndex` does the same.

The bin counts are private members of `GamutMap`, so free functions cannot name them. I could turn the helpers into member functions, but that means changing the class declaration for something that is purely an implementation matter. Passing `kHueBins` as an argument keeps the work inside this source file. The lightness bin height appears as a bare 2.0 in both the sampling and the lookup, so it becomes the constant `kLightStep`, and the full turn becomes `kTurn`.

Smoothing is a self-contained step, so it becomes a function, `SmoothAlongHue`, that runs one pass. The present code copies the table to `next`, reads from `chroma_`, writes to `next` and swaps. The new function copies the table to `before`, reads the neighbours from there and writes in place. What matters in both is that a neighbour raised during a pass does not influence the next bin in the same pass. An empty bin whose neighbours hold 20 and 10 becomes 15 after one pass either way, and the number of passes remains three.

The sampling loop has one more weakness. It runs over all combinations of the 17 levels for four inks and uses `continue` when the total exceeds `inkLimit + 1e-9`. The levels ascend, so once one amount is too much, every later amount in that loop is too much as well. With a limit of 2.6 and solid cyan and magenta, yellow at 0.7 already passes the limit, yet the loop still builds and rejects all 17 black amounts for each of the four yellow levels from 0.7 to 1.0.

I replace the test with a `break` at the magenta, yellow and black levels. The accepted set has to be the same, including at the rounding edge. The sum is still formed from left to right as c + m + y + k, and adding a non-negative number in floating point never gives a smaller result. A partial sum over the limit therefore implies that the full sum is over it too. The accepted mixes also reach `printer.Print` in the same order as before. I do not expect a large gain in time, since the rejected mixes never reach `Print`; the benefit is mainly that the loop says what it means.

Iterating over the values rather than the indices makes `c`, `m`, `y` and `k` doubles. The black-only test compares `c`, `m` and `y` with 0 and still holds: 0.0 is the first level and occurs once, so a value of zero means the same as index zero did. The `kSteps` constant is no longer needed, and with it goes the only call to `std::size`, so the `<iterator>` include can go. The helper takes a `std::vector` by name, so I include `<vector>` directly.

In `MapLightness` the expression that scales 0 .. 100 onto black .. 100 is written out for the plain mode and for both fallbacks of `keepTones`. I give it the name `ScaleLightness` and leave the order of the conditions alone. With a black of 10, lightness 50 maps to 55 without `keepTones` and stays 50 with it, because the knee is at 25. With a black of 60 the knee is capped at 100, `a` comes out as -0.5, and lightness 50 falls back to the scaled value 80. These results are the same before and after.

I considered going further and changing how missed bins are filled, since a wide gap in hue receives only part of its neighbours' chroma after three passes. That would move the limits that `MaxChroma` returns and with them the targets that the table builder gets from `Map`. It is a question of colour quality that deserves its own measurements, and mixing it into a restructuring would make any difference in the tables hard to attribute. So the numbers must not move here.

The floating-point expressions keep their operands and their order: the angle is divided by the turn and then multiplied by the bin count, and the scaling still multiplies before it divides by 100. `kTurn` is the same constant expression that stands inline today. A rearrangement that is equal on paper could shift the last bit, and near a bin edge that could move a sample to a neighbouring bin.

The existing tests already exercise this through `Map`, `MaxChroma` and `blackL`, and they should pass without adjustment. If I pinned anything extra, it would be `MaxChroma` at the seam: a hue just below zero and the same hue plus a full turn should give nearly the same limit. A second useful check is a limit that a mix hits exactly, such as 2.6 with 1.0, 1.0 and 0.6, where that mix has to be sampled still, because the 1e-9 tolerance is kept.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
 #include <numbers>
+#include <vector>
 
 namespace vantik::printmodel {
 namespace {
@@ -13,6 +13,12 @@
 constexpr double kKnee = 0.85;
 // Lightness below this multiple of the printer's black is compressed.
 constexpr double kBlackKnee = 2.5;
+// One full turn of the hue circle, in radians.
+constexpr double kTurn = 2 * std::numbers::pi;
+// L* from one lightness bin of the gamut's outline to the next.
+constexpr double kLightStep = 2.0;
+// Times the outline is smoothed along hue.
+constexpr int kSmoothPasses = 3;
 
 double LabF(double t) {
   constexpr double e = 216.0 / 24389.0, k = 24389.0 / 27.0;
@@ -26,6 +32,38 @@
 
 double Linear(double v) {
   return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+// Lightness l with the range 0 .. 100 scaled onto black .. 100.
+double ScaleLightness(double l, double black) {
+  return black + l * (100.0 - black) / 100.0;
+}
+
+// Where a hue angle (radians, negative ones as atan2 gives them) falls on
+// the circle of hue bins: bin h covers h .. h + 1.
+double HuePosition(double hue, int hueBins) {
+  if (hue < 0) hue += kTurn;
+  return hue / kTurn * hueBins;
+}
+
+// Index into the outline of lightness bin li and hue bin hi; hi wraps
+// around the circle.
+size_t BinIndex(int li, int hi, int hueBins) {
+  return static_cast<size_t>(li) * hueBins + ((hi % hueBins) + hueBins) % hueBins;
+}
+
+// Raises each bin that lies below the mean of its two neighbours in hue to
+// that mean.  The neighbours are read as they were before the pass.
+void SmoothAlongHue(std::vector<double>& chroma, int hueBins) {
+  const std::vector<double> before = chroma;
+  const int lightBins = static_cast<int>(before.size()) / hueBins;
+  for (int li = 0; li < lightBins; ++li)
+    for (int hi = 0; hi < hueBins; ++hi) {
+      const double left = before[BinIndex(li, hi - 1, hueBins)];
+      const double right = before[BinIndex(li, hi + 1, hueBins)];
+      double& slot = chroma[BinIndex(li, hi, hueBins)];
+      slot = std::max(slot, 0.5 * (left + right));
+    }
 }
 
 }  // namespace
@@ -56,49 +94,41 @@
   // needs.
   static constexpr double kLevels[] = {0.0,  0.015, 0.03, 0.05, 0.075, 0.1, 0.15, 0.2,  0.25, 0.3,
                                        0.4,  0.5,   0.6,  0.7,  0.8,   0.9, 1.0};
-  constexpr int kSteps = static_cast<int>(std::size(kLevels));
+  // The levels ascend, so the first amount over the limit ends its loop.
+  const double most = inkLimit + 1e-9;
   blackL_ = 100.0;
-  for (int c = 0; c < kSteps; ++c)
-    for (int m = 0; m < kSteps; ++m)
-      for (int y = 0; y < kSteps; ++y)
-        for (int k = 0; k < kSteps; ++k) {
-          const std::array<double, kInks> ink = {kLevels[c], kLevels[m], kLevels[y], kLevels[k]};
-          if (ink[0] + ink[1] + ink[2] + ink[3] > inkLimit + 1e-9) continue;
+  for (const double c : kLevels)
+    for (const double m : kLevels) {
+      if (c + m > most) break;
+      for (const double y : kLevels) {
+        if (c + m + y > most) break;
+        for (const double k : kLevels) {
+          if (c + m + y + k > most) break;
+          const std::array<double, kInks> ink = {c, m, y, k};
           const Lab lab = printer.Print(ink);
           if (!blackOnly || (c == 0 && m == 0 && y == 0)) blackL_ = std::min(blackL_, lab.l);
           const double chroma = std::hypot(lab.a, lab.b);
-          double hue = std::atan2(lab.b, lab.a);
-          if (hue < 0) hue += 2 * std::numbers::pi;
-          const int li = std::clamp(static_cast<int>(std::lround(lab.l / 2.0)), 0, kLightBins - 1);
-          const int hi = static_cast<int>(hue / (2 * std::numbers::pi) * kHueBins) % kHueBins;
-          double& slot = chroma_[static_cast<size_t>(li) * kHueBins + hi];
+          const int light = static_cast<int>(std::lround(lab.l / kLightStep));
+          const int li = std::clamp(light, 0, kLightBins - 1);
+          const int hi = static_cast<int>(HuePosition(std::atan2(lab.b, lab.a), kHueBins));
+          double& slot = chroma_[BinIndex(li, hi, kHueBins)];
           slot = std::max(slot, chroma);
         }
+      }
+    }
   // Bins the grid missed borrow from their neighbours in hue, and every bin
   // is smoothed along hue so that the outline has no notches.
-  for (int pass = 0; pass < 3; ++pass) {
-    std::vector<double> next = chroma_;
-    for (int li = 0; li < kLightBins; ++li)
-      for (int hi = 0; hi < kHueBins; ++hi) {
-        const double* row = chroma_.data() + static_cast<size_t>(li) * kHueBins;
-        const double left = row[(hi + kHueBins - 1) % kHueBins], right = row[(hi + 1) % kHueBins];
-        next[static_cast<size_t>(li) * kHueBins + hi] = std::max(row[hi], 0.5 * (left + right));
-      }
-    chroma_.swap(next);
-  }
+  for (int pass = 0; pass < kSmoothPasses; ++pass) SmoothAlongHue(chroma_, kHueBins);
 }
 
 double GamutMap::MaxChroma(double l, double hue) const {
-  if (hue < 0) hue += 2 * std::numbers::pi;
-  const double lf = std::clamp(l / 2.0, 0.0, kLightBins - 1.0);
-  const double hf = hue / (2 * std::numbers::pi) * kHueBins - 0.5;
+  const double lf = std::clamp(l / kLightStep, 0.0, kLightBins - 1.0);
+  const double hf = HuePosition(hue, kHueBins) - 0.5;
   const int l0 = std::min(static_cast<int>(lf), kLightBins - 2);
   const double tl = lf - l0;
   const int h0 = static_cast<int>(std::floor(hf));
   const double th = hf - h0;
-  auto at = [&](int li, int hi) {
-    return chroma_[static_cast<size_t>(li) * kHueBins + ((hi % kHueBins) + kHueBins) % kHueBins];
-  };
+  auto at = [&](int li, int hi) { return chroma_[BinIndex(li, hi, kHueBins)]; };
   const double lo = (1 - th) * at(l0, h0) + th * at(l0, h0 + 1);
   const double hiC = (1 - th) * at(l0 + 1, h0) + th * at(l0 + 1, h0 + 1);
   return (1 - tl) * lo + tl * hiC;
@@ -115,11 +145,11 @@
   // that the bend would fold over (a < 0) falls back to scaling the whole
   // range.
   const double knee = std::min(100.0, kBlackKnee * blackL_);
-  if (!keepTones_) return blackL_ + l * (100.0 - blackL_) / 100.0;
+  if (!keepTones_) return ScaleLightness(l, blackL_);
   if (l >= knee) return l;
-  if (knee <= blackL_ + 1e-9) return blackL_ + l * (100.0 - blackL_) / 100.0;
+  if (knee <= blackL_ + 1e-9) return ScaleLightness(l, blackL_);
   const double a = 2.0 - knee / (knee - blackL_);
-  if (a < 0) return blackL_ + l * (100.0 - blackL_) / 100.0;
+  if (a < 0) return ScaleLightness(l, blackL_);
   const double t = std::max(0.0, l) / knee;
   return blackL_ + (knee - blackL_) * (a * t + (1.0 - a) * t * t);
 }
